When the chosen entry of a save dialog lists a pattern such as "*.qd?" or "report*" beside an ordinary "*.zirbo", a typed name that fits none of the entry's patterns comes back without an extension. "Firma" under "*.zirbo;*.qd?" is saved as plain "Firma", and the entry's own filter then hides the file. Please compare the typed name with such wildcard patterns too, ignoring case as for extensions. A name that fits stays as typed; otherwise the remaining patterns of the entry decide. Entries with a single pattern should keep giving the results they give today.

WithFilterExtension walks the patterns of the chosen entry and asks PatternExtension for the extension of each. For "*.zirbo" that is "zirbo", and the name is compared with ".zirbo" at its end. For a pattern with a further wildcard, such as "*.qd?", or one that does not start with "*.", such as "report*", PatternExtension returns an empty string. The condition in the loop treats an empty extension as a reason to return at once, so the name is not compared with that pattern at all.

That shortcut is harmless when the wildcard pattern is the entry's only one, because there is no extension to offer anyway. It goes wrong in a mixed entry. Take "Firma" under "*.zirbo;*.qd?". The first pattern gives "zirbo", the name does not end in ".zirbo", and first becomes "zirbo". The second pattern gives an empty extension, AnyFile is false for it, and the function returns "Firma". The extension already noted in first is thrown away, although "Firma" fits neither pattern.

The order of the patterns does not rescue it. Under "*.qd?;*.zirbo" the loop returns at its first pass, before it has looked at "*.zirbo", so both "Firma" and "x.txt" come back as typed. The header describes a rule in which a name that fits none of the "*.ext" patterns gets the extension of the first of them, and a mixed entry currently falls short of that. The wx picker uses this function to complete the path that its dialog returns, so the effect would be a saved file that the same filter entry does not list.

The smallest remedy would be to skip patterns without an extension instead of returning at them. That would be wrong in the other direction: "Firma.qdl" under "*.zirbo;*.qd?" would become "Firma.qdl.zirbo", although it fits the second pattern. To tell the two cases apart, the name really has to be matched against the pattern. I therefore add FitsPattern, in which "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character.

Once that function exists, EndsWithNoCase has no separate job. A plain "*.zirbo" matched as a whole pattern accepts the same names as the comparison at the end of the name, including a name that is just ".zirbo", because the star may stand for nothing. One matcher for both forms keeps the loop simple. The comparison still goes through tolower with the casts to unsigned char, so case is ignored as before. The call to std::equal disappears with the old function, and as far as I can tell it is the only reason for including algorithm, so that include goes too.

The matcher is iterative and not recursive. It remembers the position of the last star and the place in the name where that star stops, and on a mismatch it lets the star take one more character. Going back to the last star is enough, since an earlier star could not gain anything by taking more. This way a pattern with several stars does not lead to nested retries. When the name is used up, whatever is left of the pattern may consist only of stars.

The question mark needs some care, because the names are probably UTF-8: the header's own example contains "Müller". If "?" consumed one byte, "M?ller*" would fail on that name, since the "ü" takes two bytes. NextCharacter therefore steps over the continuation bytes that follow the first byte of a character. The star advances with the same helper. This cannot skip the dot of an extension, because a dot is not a continuation byte.

The patterns for any file have to be tested before the matcher. Taken literally, "*.*" demands a dot, so "Firma" would not fit it, yet the program uses "*.*" for every file. The loop therefore checks AnyFile first and returns through WithDefault, as it does today when it reaches such a pattern. One consequence belongs to the wanted behaviour: under "report*;*.*" with the default extension "zirbo", "Firma" today stops at "report*" and stays bare. With the new lines it goes on to "*.*" and becomes "Firma.zirbo", while "report1" fits the first pattern and stays.

After the loop there is a case that must not slip into the final return. If the entry has patterns but none of them supplies an extension, as with "*.qd?" alone, first is empty, and the last line would hand the name to WithDefault. Today "Firma" stays as it is there, so I return path explicitly when first is empty and the entry has patterns. An entry without any patterns still falls through to the default extension, as does an empty filter. With this, entries with a single pattern give the same results as before.

With the new lines, "Firma" under "*.zirbo;*.qd?" fails both matches and leaves the loop with "zirbo" in first, which gives "Firma.zirbo". "Firma.qdl" fails "*.zirbo", fits "*.qd?" and returns unchanged, in upper case as well. "x.txt" under "*.qd?;*.zirbo" becomes "x.txt.zirbo", in line with the rule that an extension is appended and not exchanged. A pattern such as "*." is also taken literally, so it fits only a name that ends in a dot.

A test should pin down the mixed entries in both orders, each with a name that fits the wildcard pattern and one that does not. It should also cover "*.qd?" alone with a bare name, which must stay bare, and a wildcard pattern followed by "*.*". For the matcher itself, a "?" against an umlaut and a pattern with two stars, such as "a*b*.dat" against "aXbXb.dat", are worth a case each, because they exercise NextCharacter and the return to the last star.

@@ -1,11 +1,11 @@
 /*
  * Parses a file dialog's filter string into entries and completes a typed file name with an
  * extension from them. ParseFileFilter splits twice, at "|" into pairs and at ";" into patterns;
- * WithFilterExtension then walks the patterns of the chosen entry in order.
+ * WithFilterExtension then walks the patterns of the chosen entry in order until the typed name
+ * fits one of them.
  */
 #include "platform/ui/FileFilter.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,12 +25,14 @@
     }
 }
 
+// "*.*" stands for any file, also for one without a dot, so it is not left to FitsPattern.
 bool AnyFile(const std::string& pattern)
 {
     return pattern == "*" || pattern == "*.*";
 }
 
-// "*.zirbo" gives "zirbo"; a pattern of another form gives nothing.
+// The extension that a pattern offers to complete a name with: "*.zirbo" gives "zirbo"; a pattern
+// of another form gives nothing.
 std::string PatternExtension(const std::string& pattern)
 {
     // "*.tar.gz" gives "tar.gz"; "*." is too short and gives nothing, as does "*.h*" because of
@@ -41,14 +43,47 @@
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end)
+// The position after the character at pos. The bytes that continue a UTF-8 character have the form
+// 10xxxxxx and are stepped over.
+std::string::size_type NextCharacter(const std::string& text, std::string::size_type pos)
 {
-    // The size check comes first, since the iterator would otherwise start before the text. The
-    // casts keep negative char values away from tolower, which does not accept them.
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern, without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    // The last "*" met, and where in the name its run ends so far.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        // The casts keep negative char values away from tolower, which does not accept them.
+        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(name[n])) ==
+                                             std::tolower(static_cast<unsigned char>(pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one more character, and the rest is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Under an entry that takes any file only a name without any extension gets
@@ -96,16 +131,19 @@
     if (!filter.empty()) {
         const FileFilterEntry& entry =
             filter[chosen >= 0 && static_cast<std::size_t>(chosen) < filter.size() ? chosen : 0];
-        // The first pattern that settles the matter ends the loop: "x.qdl" under "*.zirbo;*.qdl"
-        // only notes "zirbo" at the first pattern, fits the second and comes back unchanged.
+        // The first pattern that the name fits ends the loop: "x.qdl" under "*.zirbo;*.qd?" only
+        // notes "zirbo" at the first pattern, fits the second and comes back unchanged.
         for (const std::string& pattern : entry.patterns) {
-            const std::string extension = PatternExtension(pattern);
-            // Any file, or a pattern of another form: the name stays.
-            if (extension.empty() || EndsWithNoCase(name, "." + extension))
-                return extension.empty() && AnyFile(pattern) ? WithDefault(path, name, defaultExtension) : path;
+            if (AnyFile(pattern))
+                return WithDefault(path, name, defaultExtension);
+            if (FitsPattern(name, pattern))
+                return path;
             if (first.empty())
-                first = extension;
+                first = PatternExtension(pattern);
         }
+        // No pattern offers an extension, as with "*.qd?" alone: the name stays.
+        if (first.empty() && !entry.patterns.empty())
+            return path;
     }
     // The extension is appended, never exchanged: "x.txt" under "*.zirbo" becomes "x.txt.zirbo".
     return first.empty() ? WithDefault(path, name, defaultExtension) : path + "." + first;
